The wish list tests only use a list of four destinations, which makes two rows. Nothing in them shows what a long list costs: whether rows out of view go without cells, or whether scrolling to the end and coming back from another screen sends further requests. These are the costs a user with many wished destinations would feel first. Please cover a wish list of a hundred destinations, so that a regression in either respect fails a test. The existing cases must keep every check and get the same reply from the service as today.

The present coverage of the wish list stops at a size where cost cannot show. The handler for `/nb/orvianta/mdd.php` answers with four names, and the wish list cuts them into rows of three, so the table has two rows. Both rows are read as cells at once. A table that made a cell for every row would behave the same there as one that makes cells only for the rows in view. The check after returning to the list, `EXPECT_EQ(rows(table), 2)`, also says nothing about how many requests the return took.

This file only drives the screen, so there is no hot path in it to make faster. The nearest useful work is to pin the behaviour that keeps the real hot path cheap, which is scrolling a long list and coming back to it. The table promises that a row out of view has no cell. The adapter promises that a bind with a kept offset restores that offset and requests nothing. Both promises can be checked from here through calls that the program already offers.

I choose one hundred destinations. With ids counted from 10, the last one has id 109. Cut in threes, the list gives 33 full rows and a last row with a single tile, so 34 rows with the last at index 33. For comparison, the four names of the existing case give ids 10 to 13 and two rows. At 101 points a row, the long list is 3434 points tall, which is far more than a phone screen shows. The last row is therefore out of view when the list opens, and the first is out of view once the last has been scrolled to the bottom.

For the number of cells I want a bound that does not depend on the exact height of the test window. Seventeen rows, half of the list, would take 1717 points, so requiring fewer than 17 visible cells leaves a wide margin and still fails if every row gets a cell. I apply it both at the top and at the end. The sharper checks are the null cell for row 33 before the scroll and the null cell for row 0 after it. I also check that the last row shows id 109 with its second tile hidden, because a cheap scroll is worthless if it shows the wrong destinations.

I considered counting the distinct cell objects met while scrolling, which would pin reuse directly. That would depend on the adapter taking its cells from the reuse pool. It probably does, since its cells carry a reuse identifier, but I would have to check that before resting a test on it. Cells for the rows in view alone, and no further requests, are promises I can rely on now.

For the requests, I take the count once the opening refresh has finished and compare it at the very end, after both the scroll and the return. One comparison then covers two regressions: a page fetched on reaching the end, even though the reply says `has_more` is 1, and a refresh on coming back. I do not expect an absolute number of requests, because the opening is not what this case is about. Before comparing, I wait until no refresh is loading and the last row has a cell, so an unwanted refresh would have had its answer and would be in the count.

The screen pushed over the list needs some care. Tapping a tile would open the destination screen, and that screen may well ask the same service path for its own data, which would blur the count. A bare `VXRBaseViewController` serves better: the list still disappears and appears again, and the base screen has no list of its own to load. I also assert that the list is no longer the top screen before popping, so that the return is a real one.

The long case needs the same kind of reply as the four-name case, only with more names. Instead of writing the JSON construction a second time, I move it into the fixture as `answerWithWishes`, which takes the names. It builds the body once and the handler only copies it, whereas the present handler builds and dumps the list again for each request. The body for the four names is the same as before, with the same ids, empty `img` values and `has_more`. The empty-list case keeps its own handler, because its reply carries no `has_more` and I do not want to alter what it exercises.

The handler runs on the server's threads, so the lambda holds its own copy of the body and refers to nothing local to the test. The index paths for the first and last rows are used several times, so I name them and include the header that declares `NSIndexPath`. The comment at the top of the file lists what is covered, so it should mention the long list too.

@@ -1,10 +1,12 @@
 // "我的想去", the wish list of the mine tab: the favourite destinations in the sub-destination
 // rows of three without a more row, a tile opening its destination, and the list's own picture
-// when it is empty.
+// when it is empty. A long list has cells for the rows in view alone, and neither scrolling it
+// to its end nor coming back to it sends a request.
 #include "SearchFixture.h"
 #include "app/click/VXRClickTrigger.h"
 #include "destinations/search/VXRFavoriteMddListViewController.h"
 #include "destinations/search/VXRSubMddListViewController.h"
+#include "platform/ui/NSIndexPath.h"
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UITableView.h"
 #include "store/items/MddItem.h"
@@ -21,19 +23,24 @@
         push(screen);
         return screen;
     }
+    // The service answers with these destinations, their ids counted from 10, and says there is
+    // more: the wish list still asks for no further page. The body is made once for all requests.
+    void answerWithWishes(const std::vector<std::string>& names) {
+        orv::Json list = orv::Json::array();
+        for (const std::string& name : names)
+            list.push_back({{"id", std::to_string(list.size() + 10)}, {"name", name}, {"img", ""}});
+        const std::string body =
+            orv::Json{{"rc", 0}, {"rm", ""}, {"data", {{"has_more", 1}, {"list", list}}}}.dump();
+        service.on("", "/nb/orvianta/mdd.php",
+                   [body](const orv::test::ServiceRequest&, orv::test::ServiceReply& reply) { reply.body = body; });
+    }
     static int64_t rows(orv::UITableView& table) { return table.numberOfRowsInSection(0); }
     size_t requests(const std::string& path) const { return service.requestCount(path); }
     std::string topClass() const { return nav->topViewController() ? nav->topViewController()->className() : ""; }
 };
 
 TEST_F(WishList, FourWishedDestinationsMakeARowOfThreeAndOneOfOneWithoutMoreRow) {
-    service.on("", "/nb/orvianta/mdd.php", [](const orv::test::ServiceRequest&, orv::test::ServiceReply& reply) {
-        orv::Json list = orv::Json::array();
-        for (const char* name : {"北京", "东京", "三亚", "丽江"})
-            list.push_back({{"id", std::to_string(list.size() + 10)}, {"name", name}, {"img", ""}});
-        // The service says there is more: the wish list still asks for no further page.
-        reply.body = orv::Json{{"rc", 0}, {"rm", ""}, {"data", {{"has_more", 1}, {"list", list}}}}.dump();
-    });
+    answerWithWishes({"北京", "东京", "三亚", "丽江"});
     auto screen = open();
     EXPECT_EQ(screen->title(), "我的想去");
     auto& table = *screen->tableview();
@@ -66,6 +73,39 @@
     EXPECT_EQ(rows(table), 2);
 }
 
+TEST_F(WishList, ALongWishListHasCellsForTheRowsInViewAloneAndComesBackWithoutARequest) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i) names.push_back("目的地" + std::to_string(i));
+    answerWithWishes(names);
+    auto screen = open();
+    auto& table = *screen->tableview();
+    ASSERT_TRUE(until([&] { return rows(table) == 34 && !screen->tableAdapter()->isRefreshLoading(); }));
+    const orv::NSIndexPath first{0, 0};
+    const orv::NSIndexPath last{0, 33};
+    // Half of the rows would take 1717 points, more than the screen shows.
+    EXPECT_TRUE(table.cellForRowAtIndexPath(first));
+    EXPECT_FALSE(table.cellForRowAtIndexPath(last));
+    EXPECT_LT(table.visibleCells().size(), 17u);
+
+    const size_t asked = requests("/nb/orvianta/mdd.php");
+    table.scrollToRowAtIndexPath(last, orv::UITableViewScrollPosition::Bottom, false);
+    Frame::settle();
+    auto end = std::dynamic_pointer_cast<VXRSubMddCell>(table.cellForRowAtIndexPath(last));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->itemView1()->mddItem()->id(), "109");
+    EXPECT_TRUE(end->itemView2()->isHidden());
+    EXPECT_FALSE(table.cellForRowAtIndexPath(first));
+    EXPECT_LT(table.visibleCells().size(), 17u);
+
+    // A bare screen over the list, then back: the end is in view again, from the kept items.
+    push(std::make_shared<orv::app::VXRBaseViewController>());
+    ASSERT_NE(nav->topViewController(), screen);
+    nav->popViewControllerAnimated(false);
+    Frame::settle();
+    ASSERT_TRUE(until([&] { return !screen->tableAdapter()->isRefreshLoading() && table.cellForRowAtIndexPath(last); }));
+    EXPECT_EQ(requests("/nb/orvianta/mdd.php"), asked);
+}
+
 TEST_F(WishList, AnEmptyWishListShowsItsOwnPicture) {
     service.on("", "/nb/orvianta/mdd.php", [](const orv::test::ServiceRequest&, orv::test::ServiceReply& reply) {
         reply.body = orv::Json{{"rc", 0}, {"rm", ""}, {"data", {{"list", orv::Json::array()}}}}.dump();
